Opening a plain CSV layer converts the text of every field in each record, although only the coordinates are used at that point. The attribute texts are converted and thrown away, and a feature's texts are converted again when somebody asks for them. On a layer with many text columns, most of the conversion work at opening is wasted.

Opening should convert only the coordinate fields of a record. Which lines count as records must stay exactly as it is, including the refusal of short lines and of over-long fields. The attribute texts of a feature must read as before.

SplitRecord does two jobs in one loop. It finds where each field of a line begins and ends, applying the rules that make a line a record, and it converts each field to wide text with CsvFile::Decode. LoadRecords calls it for each line of the file behind the header, so opening a layer pays for both jobs on every field, although opening needs the second job only for the coordinates.

The waste is plain in the loop of LoadRecords. It goes over the columns and passes fields[k] to a pointReader only where the column has one. A column without a pointReader has its text copied out of the line, decoded, stored in the fields vector and never looked at. A CSV GIS layer has three coordinate columns, X, Y and Z, and up to 50 attribute slots can be filled from the others. A wide layer therefore does far more conversion for discarded text than for coordinates.

Take a header of Name, Remark, X, Y and Z and the line "P1,oak,100.5,200.25,12". Today SplitRecord makes five wide strings, "P1", "oak", "100.5", "200.25" and "12", and LoadRecords uses the last three. With the two jobs separated, the line first yields five byte ranges, given as start and length: 0 and 2, 3 and 3, 7 and 5, 13 and 6, 20 and 2. Only the last three are then decoded, and the point is still 100.5, 200.25, 12.

A refused line shows the same thing. With the same header, "P2,oak" has one comma where four are needed. Today "P2" is decoded and stored before the search for the second comma fails and the line is dropped. With the ranges found first, the same search fails in the same place, but nothing has been decoded by then. The line is still skipped.

The tempting shortcut is to let LoadRecords look only at the coordinate columns and ignore the rest of the line. That would be wrong, because the rules cover the whole line. A text field of 251 bytes makes SplitRecord return false today even when the coordinates are perfectly good, so the record is not loaded. If opening stopped measuring the text fields, such a record would appear as a feature, and a later read of its attributes would fail on that same field. So I want each field located and measured, and only the decoding left to the caller.

That gives LocateFields, which takes the line and the number of columns and fills a vector of FieldRange. It keeps the present rules as they stand: no columns means failure, each column but the last needs a comma after it, the last column takes the rest of the line, and a field of more than kAttributeTextLength bytes fails the line. The comparison is still made on undecoded bytes. Changing it to count characters would be a different decision, with different records as its result, and it does not belong here.

A small DecodeField turns one range into text. It makes the same CsvFile::Decode call on the same substring with the same limit, so a field that is decoded comes out as it does now. Decode takes a std::string, so the substring copy stays for the fields that are wanted. Avoiding that copy as well would need a different parameter type on CsvFile, which is not worth touching for three short numbers per record.

I considered giving SplitRecord a parameter that selects the columns to decode. It is a member declared in the class's header, though, so its signature would have to change there, and the result would be a vector in which some entries are empty because nobody asked for them. An empty entry would then be indistinguishable from an empty field. Two functions local to this source file avoid both problems, and they need nothing from the object except the column count.

SplitRecord itself stays, with its signature and its meaning of one text per column, because ReadAttributes works with whole records of text. It becomes a call to LocateFields followed by a DecodeField for each range. ReadAttributes thereby still decodes the three coordinates it does not need, but it does so for a single line when one feature is asked for, so I see no reason to complicate it. The important point is that opening and reading attributes share one set of rules and cannot drift apart. One internal detail does differ: after a failure the fields vector is empty, whereas today it may hold the fields before the bad one. A false result already means that the line is no record, so nothing should depend on those leftovers.

In LoadRecords, the vector of ranges is declared outside the while loop, as the fields vector is now, so its storage is reused from line to line. LocateFields clears it on entry, which prevents ranges of an earlier line from surviving into the next one. The readable logic keeps its order: the reader stands to the left of &&, so it runs for each coordinate column even after one has failed. The ranges refer to positions in line, and line is not changed between locating and decoding, so the positions stay valid.

The comments need attention too. The one at the top of the file says that LoadRecords and ReadAttributes both split lines with SplitRecord, which would no longer be true. The explanation with "a,b,c,d" belongs beside the loop it describes, so it moves to LocateFields and SplitRecord gets a short comment of its own.

No result of opening a layer should change, so tests should pin down the set of records rather than the saving. I would use a layer with text columns before and after the coordinates and check the points and the attribute texts. A record with good coordinates and a text field of 251 bytes must stay out of the feature list, while one with exactly 250 bytes must load. A short line between two good ones must be skipped without disturbing the second one, and a last column containing a comma must keep it when it is read back. Those cases cover each rule that moves except the failure without columns.

@@ -1,13 +1,52 @@
 /*
  * Reads and writes plain CSV records by walking columns_, the header order that the base class has
- * built, so field k of a line belongs to columns_[k]. LoadRecords and ReadAttributes both split
- * lines with SplitRecord, the first for the coordinates at opening, the second for the texts when
- * a feature is asked for, found again by its byte offset. Writing runs from AddPoint through the
+ * built, so field k of a line belongs to columns_[k]. LocateFields decides for all readers which
+ * lines are records. At opening, LoadRecords decodes the coordinates alone; ReadAttributes gets
+ * the texts through SplitRecord when a feature is asked for, its line found again by the byte
+ * offset. Writing runs from AddPoint through the
  * base class's AppendPoint back into AppendRecord.
  */
 #include "app/storage/csv/csv_gis_storage.h"
 
 #include <cstring>
+
+namespace {
+
+// The place of one field in its undecoded line, in bytes.
+struct FieldRange {
+    size_t start;
+    size_t length;
+};
+
+// Finds the field of each column without decoding any; false when the line is no record. With
+// three columns "a,b,c,d" gives "a", "b" and "c,d", because the last column never looks for a
+// comma; "a,b" fails at the second column. Every field is measured, in undecoded bytes, so that
+// a line is judged alike whichever of its fields the caller goes on to decode.
+bool LocateFields(const std::string& line, size_t columnCount, std::vector<FieldRange>& ranges) {
+    ranges.clear();
+    if (columnCount == 0)
+        return false;
+    size_t start = 0;
+    for (size_t k = 0; k < columnCount; ++k) {
+        size_t end = line.size();
+        if (k + 1 < columnCount) {
+            end = line.find(',', start);
+            if (end == std::string::npos)
+                return false;
+        }
+        if (end - start > static_cast<size_t>(kAttributeTextLength))
+            return false;
+        ranges.push_back({start, end - start});
+        start = end + 1;
+    }
+    return true;
+}
+
+std::wstring DecodeField(const std::string& line, const FieldRange& range) {
+    return CsvFile::Decode(line.substr(range.start, range.length), kAttributeTextLength);
+}
+
+} // namespace
 
 CsvGisStorage::CsvGisStorage(const std::wstring& path) : CsvStorage(path) {}
 
@@ -17,34 +56,23 @@
     return CsvStorage::AddField(type, name, width, decimals);
 }
 
-// With three columns "a,b,c,d" gives "a", "b" and "c,d", because the last column never looks for a
-// comma; "a,b" fails at the second column. The length limit is checked on undecoded bytes.
+// Decodes the whole record; a line that LocateFields refuses leaves no fields.
 bool CsvGisStorage::SplitRecord(const std::string& line, std::vector<std::wstring>& fields) const {
     fields.clear();
-    if (columns_.empty())
+    std::vector<FieldRange> ranges;
+    if (!LocateFields(line, columns_.size(), ranges))
         return false;
-    size_t start = 0;
-    for (size_t k = 0; k < columns_.size(); ++k) {
-        size_t end = line.size();
-        if (k + 1 < columns_.size()) {
-            end = line.find(',', start);
-            if (end == std::string::npos)
-                return false;
-        }
-        if (end - start > static_cast<size_t>(kAttributeTextLength))
-            return false;
-        fields.push_back(CsvFile::Decode(line.substr(start, end - start), kAttributeTextLength));
-        start = end + 1;
-    }
+    for (const FieldRange& range : ranges)
+        fields.push_back(DecodeField(line, range));
     return true;
 }
 
 bool CsvGisStorage::LoadRecords() {
     std::string line;
-    std::vector<std::wstring> fields;
+    std::vector<FieldRange> ranges;
     int64_t offset = 0;
     while (file_.ReadLine(line, offset)) {
-        if (!SplitRecord(line, fields))
+        if (!LocateFields(line, columns_.size(), ranges))
             continue;
         MapPoint point;
         bool readable = true;
@@ -52,7 +80,7 @@
         // has failed.
         for (size_t k = 0; k < columns_.size(); ++k)
             if (columns_[k].pointReader != nullptr)
-                readable = columns_[k].pointReader(point, fields[k]) && readable;
+                readable = columns_[k].pointReader(point, DecodeField(line, ranges[k])) && readable;
         if (readable)
             AddRecord(point, offset);
     }
